When a disk or network error interrupts reading a file, the file stream returns a short count, just as it does at the end of the file. ReadWholeFile then hands back a cut-off file as if it were complete. It also misses anything beyond the size reported at opening, so a /proc file that reports size 0 comes back empty.

A failed read, or a size or position that cannot be determined, should raise "Stream read error" on a file stream. ReadWholeFile should read to the actual end, and report a failure as "Cannot open file" with the system's reason.

TFileStream::Read loops over ::read and leaves the loop on any result of zero or less, apart from an interrupted call, which it retries. Zero means the end of the file, while a negative result means that the system could not deliver the bytes. Both end in the same return of done, and the comment there admits it: an error looks like the end. From that point on, no caller can tell the two apart.

The harm depends on the caller. ReadBuffer compares the count with what was asked and throws EReadError, so it notices that something is wrong. ReadWholeFile does not: it resizes its vector to whatever Read returned and passes it on as the file. The module loader also resizes its buffer to the count from Read, so a failing disk probably looks to it like a module that was saved incomplete. The user is then told about a damaged file when the medium or the connection is at fault.

ReadWholeFile has a second weakness with the same result, an incomplete file presented as a whole one. It asks Size once and never reads beyond that number. If a file reports 100 bytes and holds 140 by the time it is read, the vector gets 100 bytes. Files under /proc are regular files that commonly report a size of 0, so they pass the check in OpenForReading and come back empty, however much text they hold.

The same confusion sits in two smaller places. TFileStream::Size returns 0 when fstat fails, which is also the correct answer for an empty file. TFileStream::Seek returns 0 when even the query for the current position fails, which is also the correct answer at the start. Remaining is computed from exactly these two numbers, so I want them to be either true or an exception.

The root cause is that the read loop has only a count to return. I move the loop into a helper, readUpTo, which returns a TReadResult with the number of bytes that arrived and the errno of the call that failed, or 0. Each of its two users then reports the failure in its own terms. TFileStream throws EReadError, whose message is the "Stream read error" that ReadBuffer already gives. ReadWholeFile knows the file name, and its declaration already promises "Cannot open file" when the file cannot be read, so it throws EFOpenError with the errno.

A simpler way would be to let TFileStream::Read throw and leave ReadWholeFile on top of it. That would stop the silent truncation, but EReadError carries neither the file name nor the system's reason, and the promise in the declaration would still be broken. Catching EReadError and translating it would not help either, because the errno is gone by then. So ReadWholeFile opens its own descriptor through OpenForReading and calls readUpTo directly. It also gets the size from the status that OpenForReading has already filled in, so it needs no second fstat.

With its own descriptor, ReadWholeFile needs something that closes it on each way out, including an allocation that fails halfway. A small owner, TOpenFile, does this in its destructor. OpenForReading currently closes by hand on two failure paths and saves errno before one of them. I let it use the same owner and release the descriptor only on success, so that there is one rule for closing a descriptor between opening and handing it over. errno is still safe, because it is passed to the exception's constructor before the destructor calls close.

When some bytes arrive and the next call fails, Read could return the partial count and leave the error to the following call. I decide against that, because a caller that reads once and accepts a short count would still take the partial data for the whole. Read therefore throws, and first moves the position back by the bytes it had consumed, so that a caller who catches the exception can retry from the same place. Take a request for 4096 bytes at position 0 where 1024 arrive before EIO. At present Read returns 1024 and the position is 1024. With the change it throws EReadError and the position is 0 again.

To reach the actual end, ReadWholeFile still allocates the reported size and fills it in one go. If fewer bytes arrive without an error, the file has shrunk and the vector is cut to what was read, as happens today. If the vector is filled, appendRest reads on through a chunk of 16384 bytes on the stack and appends what it finds until a chunk comes back short. Enlarging the vector just to look for more would usually reallocate and copy the whole file, and in the common case there is nothing more. With the chunk, an unchanged file costs one extra ::read that returns 0.

/proc/self/mem on Linux shows the error case without any broken hardware. It is a regular file, it reports size 0, and reading at offset 0 fails with EIO because nothing is normally mapped at that address. At present Read of 16 bytes returns 0 and ReadWholeFile returns an empty vector. With the change Read throws EReadError. ReadWholeFile has nothing to read for a size of 0, goes on to appendRest, gets EIO there and throws EFOpenError with that reason.

For the growing file, the first read fills the 100 reported bytes, appendRest fetches the other 40 in a short chunk, and the result has 140 bytes instead of 100. For /proc/self/status the first read asks for nothing and the text arrives entirely through appendRest. A file whose writer appends faster than we read would keep that loop going. I accept this, since a function that reads a whole file has no better place to stop than the end.

Once errors count, a call must not fail merely because it asks for too much. POSIX leaves the result of ::read open when the count exceeds SSIZE_MAX, and some systems set a lower limit. readUpTo therefore asks for at most 1 GiB per call and keeps looping, which changes nothing for ordinary files. The retry after EINTR stays, because an interrupted call is not a failed one.

Seek keeps its present treatment of a refused seek: the position stays unchanged and is returned. Only the case where the current position cannot be determined either now throws. A regular file that does not support seeking at all would also end there, and an exception is more honest than a position of 0 that may be wrong. The comment at the top of the source needs to state the new rule, namely that a short count means the end of the data.

The tests should pin down both sides. An ordinary file, an empty file and a file whose length is an exact multiple of 16384 should come back byte for byte, and a request past the end should still give a short count without an exception. On Linux, /proc/self/mem should raise EReadError from the stream and EFOpenError from ReadWholeFile, and /proc/self/status should come back non-empty. The step back after a partial read is harder to provoke, since it needs a file that fails midway, so that case probably needs a fault-injecting file system or careful review.

@@ -1,9 +1,11 @@
 /*
  * Reads bytes from memory, from a span or from a file through one interface, and opens files so
- * that only regular ones get through. Read may come up short; ReadBuffer and ReadShared turn that
- * into an exception. The memory and span streams share clampSeek and readAt, so a position may lie
- * past the end and simply reads nothing. File streams and ReadWholeFile both go through
- * OpenForReading, which checks the descriptor it has opened.
+ * that only regular ones get through. Read may come up short, which means that the data has ended;
+ * ReadBuffer and ReadShared turn that into an exception. A file that cannot be read further is not
+ * taken for one that has ended: its stream throws EReadError, and ReadWholeFile throws EFOpenError
+ * with the system's reason. The memory and span streams share clampSeek and readAt, so a position
+ * may lie past the end and simply reads nothing. File streams and ReadWholeFile both go through
+ * OpenForReading, which checks the descriptor it has opened, and both read with readUpTo.
  */
 #include "io/streams.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -121,6 +124,59 @@
 
 // --- TFileStream -----------------------------------------------------------
 
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope, unless Release gave it away before.
+class TOpenFile final {
+public:
+  explicit TOpenFile(int fd) : FFd(fd) {}
+  ~TOpenFile() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TOpenFile(const TOpenFile &) = delete;
+  TOpenFile &operator=(const TOpenFile &) = delete;
+  int Get() const { return FFd; }
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+private:
+  int FFd;
+};
+
+// How many bytes were read, and the errno of the call that failed, 0 when none did.
+struct TReadResult {
+  std::size_t Done = 0;
+  int Error = 0;
+};
+
+// The most that one call asks for: a system may refuse a larger count, which would look like a
+// file that cannot be read.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Reads from fd until count is reached, the file ends or a call fails. Without an error, fewer
+// bytes than count mean the end of the file.
+TReadResult readUpTo(int fd, void *buffer, std::size_t count) {
+  auto *bytes = static_cast<char *>(buffer);
+  TReadResult result;
+  while (result.Done < count) {
+    const ssize_t n = ::read(fd, bytes + result.Done, std::min(count - result.Done, kMaxRead));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      result.Error = errno;
+    if (n <= 0)
+      break;
+    result.Done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string &fileName) {
   struct stat st {};
   // This either returns an open descriptor or throws, so a constructed stream has a file to read.
@@ -133,19 +189,15 @@
 }
 
 std::size_t TFileStream::Read(void *buffer, std::size_t count) {
-  auto *bytes = static_cast<char *>(buffer);
-  std::size_t done = 0;
-  // One read may return less than asked, so it goes on until count is reached, the file ends or an
-  // error occurs. An error looks like the end here: the caller gets the bytes read so far.
-  while (done < count) {
-    const ssize_t n = ::read(FFd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  const TReadResult result = readUpTo(FFd, buffer, count);
+  if (result.Error != 0) {
+    // The bytes that did arrive are not handed out, since a short count means the end. The
+    // position goes back to where the read began: 1024 bytes read before the error are undone.
+    if (result.Done != 0)
+      ::lseek(FFd, -static_cast<off_t>(result.Done), SEEK_CUR);
+    throw EReadError();
+  }
+  return result.Done;
 }
 
 std::uint64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -157,19 +209,39 @@
   // position is returned. Unlike clampSeek, it does not go to 0.
   if (r < 0)
     r = ::lseek(FFd, 0, SEEK_CUR);
-  return r < 0 ? 0 : static_cast<std::uint64_t>(r);
+  // A position that cannot be determined is an error, not the start of the file.
+  if (r < 0)
+    throw EReadError();
+  return static_cast<std::uint64_t>(r);
 }
 
 std::uint64_t TFileStream::Size() {
   struct stat st {};
+  // A size of 0 is left to files that report it.
   if (::fstat(FFd, &st) != 0)
-    return 0;
+    throw EReadError();
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 // --- whole files -----------------------------------------------------------
 
 namespace {
+
+// Appends to bytes what fd still holds, up to the end of the file. Returns 0, or the errno of the
+// call that failed.
+int appendRest(int fd, std::vector<std::uint8_t> &bytes) {
+  // Mostly nothing is left. Reading into a chunk finds that out without growing bytes, which
+  // would copy the whole file to a larger buffer.
+  std::array<std::uint8_t, 16384> chunk;
+  for (;;) {
+    const TReadResult result = readUpTo(fd, chunk.data(), chunk.size());
+    if (result.Error != 0)
+      return result.Error;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + result.Done);
+    if (result.Done < chunk.size())
+      return 0;
+  }
+}
 
 // Why a file of this kind is not read: "" for a regular file.
 const char *notAFile(mode_t mode) {
@@ -190,8 +262,8 @@
 
 int OpenForReading(const std::string &fileName, struct stat &st) {
   // Without O_NONBLOCK a pipe with no writer would hold the open forever.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  TOpenFile file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) {
     const int error = errno;
     // A socket cannot be opened at all: say what it is.
     if (error == ENXIO && ::stat(fileName.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
@@ -199,25 +271,31 @@
     throw EFOpenError(fileName, error);
   }
   st = {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved first, since close may overwrite it.
-    const int error = errno;
-    ::close(fd);
+  // The exception takes errno before file closes the descriptor, which may overwrite it.
+  if (::fstat(file.Get(), &st) != 0)
+    throw EFOpenError(fileName, errno);
+  if (const char *why = notAFile(st.st_mode); *why != '\0')
+    throw EFOpenError(fileName, std::string(why));
+  return file.Release();
+}
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string &fileName) {
+  struct stat st {};
+  const TOpenFile file(OpenForReading(fileName, st));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+  const TReadResult result = readUpTo(file.Get(), bytes.data(), bytes.size());
+  int error = result.Error;
+  // The size was taken before reading, so it only says where to begin. A file that shrank
+  // meanwhile is cut to the bytes read. One that grew, or that reports 0 whatever it holds, as
+  // those under /proc do, is read on to its end.
+  if (error == 0) {
+    if (result.Done < bytes.size())
+      bytes.resize(result.Done);
+    else
+      error = appendRest(file.Get(), bytes);
+  }
+  if (error != 0)
     throw EFOpenError(fileName, error);
-  }
-  if (const char *why = notAFile(st.st_mode); *why != '\0') {
-    ::close(fd);
-    throw EFOpenError(fileName, std::string(why));
-  }
-  return fd;
-}
-
-std::vector<std::uint8_t> ReadWholeFile(const std::string &fileName) {
-  TFileStream f(fileName);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.Size()));
-  // The size was taken before reading, so a file that shrank meanwhile is cut to the bytes read,
-  // and one that grew is read only up to the earlier size.
-  bytes.resize(f.Read(bytes.data(), bytes.size()));
   return bytes;
 }
 
